With completion switched off, the date field test only checks that leaving the field keeps the typed text and that clearing it works. It never asks the field to take that text through `accettaDataDigitata`, which is how a date left incomplete becomes a real one. A regression there would pass unnoticed.

Please cover both outcomes after the field has been left. A short date should be accepted and completed to this year without a message. An impossible date should be refused with its own message, and the field should get the focus back with the text selected, ready to be typed over and accepted.

The case `withoutCompletionTheTypedTextStays` switches `CompletamentoData` off, types 1503 and leaves with Tab. It then checks that the display is 15/03 followed by four blanks, that `date()` is invalid, and that `clear()` leaves only the separators. That pins what leaving does not do, but the case ends there, so nothing in it shows how such a field ever reaches a valid date.

`TZrDateEdit` answers that with `accettaDataDigitata`. Its header says that it takes the typed text, completed by the date shorthand, as the date. A text that is no date is reported with "Data non valida: correggerla" and kept selected in the field, which takes the focus for correction. These are several promises the operator would notice if they broke, and a screen that checks its dates on confirmation probably depends on them.

I want to test the call after the field has been left with completion off, not while the cursor is still in it. Taking the focus back only means something if the focus is elsewhere first. With completion on, Tab would already have processed the text, and the call would receive a finished date. The header ties `CompletamentoData` to leaving the field and describes `accettaDataDigitata` without that condition, so the call probably applies the shorthand whatever the property says.

The three steps of switching completion off, typing and leaving now serve three cases, so I put them in a small helper next to `leave()`, called `typeAndLeaveUncompleted`. The existing case uses it too and performs the same steps in the same order, so its checks keep their meaning. Switching completion off in `init` would be wrong, because the cases about completion on leaving need the default.

For the accepted outcome I use 1503 again. Under the present case this input ends with an invalid date and a blank year. In the new case the same text is still undated after Tab, then `accettaDataDigitata` returns true, `date()` is 15 March of the current year, and the text is that date as dd/MM/yyyy. I check that the date is invalid just before the call, so the case proves that the acceptance completes it and not the Tab. The message list has to stay empty.

For the refused outcome I use 3113, which reads as day 31 of month 13. After Tab the case first checks that the field no longer has the focus. The call must then return false, the recorded texts must be exactly the one correction message, and the field must have both the focus and a selection. Comparing the whole list also shows that leaving the field raised no message of its own. The wording matters, because a bare "Data non valida" would not tell the operator to correct the entry.

A check on `hasSelectedText()` alone would also pass with only part of the text selected. So the case goes on as an operator would and types 28022025 straight over the refused text. If the whole text is selected, the new digits replace it, and a second `accettaDataDigitata` gives 28 February 2025. If a digit of the old entry were left in the way, the date would come out differently or stay invalid. The message count must still be one after that, since the corrected date is accepted silently.

There is also a hazard in how a case ends. `RecordingMessages` lives only inside the case, while the window is destroyed afterwards in `cleanup`. A field that still held 31/13 with completion on could raise a real message box if closing the window counted as leaving it, and that would block the run. Keeping completion off and ending on a valid date avoids this. I also extend the opening comment of the file, because it describes only typing, leaving and comparing, and some cases now ask the field to take the text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Types into a date field as an operator would, leaves it with Tab and compares the resulting
- * date, its text and the messages raised. init puts a fresh window on screen for every case with
- * the focus already in the field, so the keys start from an empty date.
+ * date, its text and the messages raised. With the completion off, the field is also asked to take
+ * the typed text as its date after it was left. init puts a fresh window on screen for every case
+ * with the focus already in the field, so the keys start from an empty date.
  */
 #include "FieldsTesting.h"
 #include "TestRegistry.h"
@@ -26,6 +27,14 @@
     TZrDateEdit* m_date = nullptr;
 
     void leave() { QTest::keyClick(m_date, Qt::Key_Tab); }
+
+    // Types with the completion switched off and leaves: the field keeps the text as typed.
+    void typeAndLeaveUncompleted(const QString& typed)
+    {
+        m_date->setCompletamentoData(false);
+        QTest::keyClicks(m_date, typed);
+        leave();
+    }
 
 private slots:
     void init()
@@ -88,9 +97,7 @@
 
     void withoutCompletionTheTypedTextStays()
     {
-        m_date->setCompletamentoData(false);
-        QTest::keyClicks(m_date, "1503");
-        leave();
+        typeAndLeaveUncompleted("1503");
         // Without completion the year stays as four blanks of the mask, so the date is invalid;
         // clearing leaves only the separators.
         QCOMPARE(m_date->displayText(), QStringLiteral("15/03/    "));
@@ -98,6 +105,35 @@
         m_date->clear();
         QCOMPARE(m_date->displayText(), QStringLiteral("  /  /    "));
     }
+
+    void acceptingCompletesTheTypedDate()
+    {
+        const QDate date(QDate::currentDate().year(), 3, 15);
+        RecordingMessages messages;
+        typeAndLeaveUncompleted("1503");
+        // Still no date after Tab: it is the acceptance that completes it.
+        QVERIFY(!m_date->date().isValid());
+        QVERIFY(m_date->accettaDataDigitata());
+        QCOMPARE(m_date->date(), date);
+        QCOMPARE(m_date->text(), date.toString("dd/MM/yyyy"));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void aRefusedDateIsSelectedForCorrection()
+    {
+        RecordingMessages messages;
+        typeAndLeaveUncompleted("3113");
+        QVERIFY(!m_date->hasFocus());
+        QVERIFY(!m_date->accettaDataDigitata());
+        QCOMPARE(messages.texts(), QStringList { "Data non valida: correggerla" });
+        QVERIFY(m_date->hasFocus());
+        QVERIFY(m_date->hasSelectedText());
+        // The refused text is selected whole, so the correction is typed straight over it.
+        QTest::keyClicks(m_date, "28022025");
+        QVERIFY(m_date->accettaDataDigitata());
+        QCOMPARE(m_date->date(), QDate(2025, 2, 28));
+        QCOMPARE(messages.texts().size(), 1);
+    }
 };
 
 ORVANE_TEST(DateEditTest)
